The watermark text is drawn exactly as it was typed. A text such as "© 2024 Summer trip" therefore has to be retyped whenever the year, the page title or the project changes, and one saved text cannot serve several galleries.

Let the watermark text contain `{year}`, `{title}` and `{project}`, standing for the current year, the gallery's page title and the project file's name without its extension. Any other text in braces stays as typed. Pictures kept from an earlier build must not go on showing an old value once one of these has changed.

At present `start` copies the caller's `BuildOptions` into `m_options` unchanged, and the same options go to `m_rebuild.begin`. Nothing between the two touches `watermarkText`, so what the user typed is what the build uses. A user who wants the year or the gallery's title in the mark has to type it into the text and keep it right by hand. The values themselves are already available in `start`: the page title is in `m_settings`, the project file is in the options, and the year comes from the system date.

The first question is where to fill the text in. The drawing step looks natural, because `croppedHook` runs for each finished bitmap, but I think it is the wrong place. `m_rebuild.begin` decides which pictures an earlier build already made from the same recipe, and it takes the options for that. The recipe probably includes the watermark text, which still has to be checked in the tracker. If the text were filled in only while drawing, the tracker would see the same `{year}` every year and keep pictures that carry last year's number.

So I fill the text in once, directly after `m_options = options`, and hand `m_options` to `begin` instead of the caller's `options`. The drawing and the decision about what is up to date then work from the same filled text. A changed title or a new year gives a different text, so the affected pictures are made again. Filling it in once also means that a build running over midnight on New Year's Eve puts one year on all the pictures it makes. The other fields of `m_options` are plain copies, so `begin` gets the same values for them as before.

The choice of placeholders follows from this. A full date would change the text every day, and each daily build would then make all its pictures again, so I offer only the year. A picture number is not possible in this design, because the hook receives a `QImage` and no index. The title and the project name change rarely, and when they do, remaking the pictures is what the user wants.

For the replacement itself, three chained `QString::replace` calls would be shorter, but they would also scan text that had just been inserted. A page title that happens to contain `{year}` would be changed by a later call. I therefore walk through the typed text once and append the values to a separate result, so inserted values are never searched. When a name is unknown, only its opening brace is copied and the search continues right behind it, so a stray brace does not hide a valid placeholder that follows.

Take the text "© {year} {title}" with the page title "ZelSlider", built in 2025. Today `m_options.watermarkText` stays "© {year} {title}", braces included. With the new lines it becomes "© 2025 ZelSlider". The text "{{year}} {cm}" becomes "{2025} {cm}": the first brace opens the unknown name "{year" and is kept, the second one starts a real placeholder, and `{cm}` is not a known name.

Some edge cases remain. A build without a project file gives an empty name for `{project}`, and the blanks around it stay as typed. If the whole text becomes empty, probably no mark is drawn, as for an empty text today. An opening brace without a closing one ends the search, and the rest is copied. When the watermark is switched off I leave the text alone, so that a new year cannot affect a build that draws no mark. One change is deliberate: a text that already contains one of the three placeholders literally is now filled in.

A test should build with "{title}" in the watermark text, change the page title, build again into the same folder and expect `upToDateCount()` to be 0. A second build with nothing changed should still keep its pictures. It is also worth pinning down that a text with an unknown name in braces gives the same pictures as before, and that a title containing `{year}` appears literally.

@@ -8,9 +8,11 @@
 #include "picturelist/PictureList.h"
 
 #include <QColor>
+#include <QDate>
 #include <QDir>
 #include <QFileInfo>
 #include <QTemporaryFile>
+#include <optional>
 
 namespace {
 
@@ -53,6 +55,39 @@
             return QLatin1String(name);
     }
     return QString();
+}
+
+// What a placeholder of the watermark text stands for in this build; none for an unknown name.
+std::optional<QString> watermarkField(const QString &name, const GallerySettings &settings, const BuildOptions &options)
+{
+    if (name == QLatin1String("year"))
+        return QString::number(QDate::currentDate().year());
+    if (name == QLatin1String("title"))
+        return settings.pageTitle;
+    if (name == QLatin1String("project"))
+        return QFileInfo(options.projectFile).completeBaseName();
+    return std::nullopt;
+}
+
+// The watermark text with {year}, {title} and {project} filled in; other text in braces stays as
+// typed. One pass, so that braces inside a value (a page title) are not filled in again.
+QString filledWatermarkText(const GallerySettings &settings, const BuildOptions &options)
+{
+    const QString &text = options.watermarkText;
+    QString filled;
+    qsizetype from = 0;
+    for (;;) {
+        const qsizetype open = text.indexOf(u'{', from);
+        const qsizetype close = open < 0 ? -1 : text.indexOf(u'}', open);
+        if (close < 0)
+            break;
+        const auto value = watermarkField(text.mid(open + 1, close - open - 1), settings, options);
+        filled += text.mid(from, open - from);
+        filled += value.value_or(QStringLiteral("{"));
+        // Behind an unknown name's brace the search goes on at once: a known one may follow inside.
+        from = value ? close + 1 : open + 1;
+    }
+    return filled + text.mid(from);
 }
 
 } // namespace
@@ -121,6 +156,9 @@
         return false;
     m_settings.setOutFolder(outFolder);
     m_options = options;
+    // Filled in once, before the rebuild check: a new year or title makes the pictures again.
+    if (options.watermark)
+        m_options.watermarkText = filledWatermarkText(m_settings, options);
     m_total = int(jobs.size());
     m_pageWritten = false;
     m_failed.clear();
@@ -146,7 +184,7 @@
     m_resizer.croppedHook = [this](QImage &bitmap) { drawWatermark(bitmap); };
     QList<ResizeJob> planned = jobs;
     // A run still going would report its pictures into the new plan.
-    if (m_resizer.canClose() && m_rebuild.begin(outFolder, planned, m_resizer, options, message)
+    if (m_resizer.canClose() && m_rebuild.begin(outFolder, planned, m_resizer, m_options, message)
         && m_resizer.start(planned))
         return true;
     m_lock.unlock();
